When the debug folder is set but ZQDEBUG.LOG cannot be opened or written there, ZQDebugInfoOutput drops the message silently, so a mistyped folder or a full disk looks like missing output. Report the first such failure on stderr with the log path and system reason, without repeating it for later messages.

ZQDebugInfoOutput builds the log path with zq::DebugPath and opens it with fopen in append mode. If fopen returns null, the if statement has no else branch, so the message disappears. If the file does open, the results of fprintf and fclose are both ignored. The second case is easy to miss: the text is buffered, so a short line usually reaches the disk only in fclose, and that is where a full disk shows up. Someone who sets the folder to get a log cannot tell a failed write from code that never logs.

The function returns void and the header promises nothing to callers beyond the log line and, for NULL, the cleared text buffer, so a return value is not an option here. The log itself cannot carry the report either, which leaves stderr. I use std::perror, because it prints the path and the reason from errno and cstdio is already included. Each check has to run straight after the call that failed, before another call can change errno. Callers may log in a loop, so a static flag lets only the first failure through. A failed fprintf followed by a failed fclose therefore also gives one line, carrying the reason of the fprintf failure.

Suppose the folder is /tmp/nodir, which does not exist, and the call is ZQDebugInfoOutput("first"). Today fopen fails and nothing appears anywhere. With the change, stderr gets "/tmp/nodir/ZQDEBUG.LOG: No such file or directory", and a second call with "dropped" adds nothing. With an existing writable folder, "first" is still appended as one line and stderr stays empty.

When DebugPath returns false I stay silent, because an unset folder variable is the normal way to run without debug files. The text buffer is still cleared after a failed open, as the comment there says. A test should capture stderr, point the folder at a missing directory, and expect one line naming ZQDEBUG.LOG after two calls. The flag lasts as long as the library stays loaded, so that test has to cause the first failure in its process.

@@ -20,6 +20,15 @@
 // Any nonzero value in this switch makes ZQDebugInfoOutput return at once, before it writes or
 // clears the text buffer.
 constexpr uint8_t kSwitchNoLog = 51;
+
+// Prints the log path and the reason in errno to stderr, so it must directly follow the call that
+// failed. Only the first failure is reported, since a bad folder would fail for every message.
+void ReportLogFailure(const char* path) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::perror(path);
+}
 
 void CopyName(char* dst, const std::string& s) {
   std::snprintf(dst, ZQ_DEBUG_NAME_LEN, "%s", s.c_str());
@@ -102,11 +111,13 @@
   char path[1024];
   if (zq::DebugPath("ZQDEBUG.LOG", path, sizeof path)) {
     if (FILE* f = std::fopen(path, "a")) {
-      if (text)
-        std::fprintf(f, "%s\n", text);
-      else
-        std::fprintf(f, "%.*s\n", ZQ_DEBUG_TEXT_LEN, g_text);
-      std::fclose(f);
+      const int written = text ? std::fprintf(f, "%s\n", text)
+                               : std::fprintf(f, "%.*s\n", ZQ_DEBUG_TEXT_LEN, g_text);
+      if (written < 0) ReportLogFailure(path);
+      // The line is buffered, so a full disk often shows only when fclose writes it out.
+      if (std::fclose(f) != 0) ReportLogFailure(path);
+    } else {
+      ReportLogFailure(path);
     }
   }
   // The buffer is cleared even when no log could be opened, so old text does not run into the next
